The re-solve tests for figures say that the request is left alone, but they check the fixture's own input list and the solve count, not the context that the operations receive mutably. An operation that left the context with another key, input list, target or limit could go unnoticed, and a subject's later figures would then be drawn from the wrong request. Make the tests check that re-solves advance the counter and change nothing else in the context. Also cover a sweep that reaches the limit partway, the limit shared between operations, and solving another capability from a context that has a target.

The header describes a FigureContext as something the entry receives mutably, because re-solves advance `solves_used`. That makes the counter the one field the operations are meant to write. The other plain members, `key`, `inputs`, `target` and `solve_limit`, are just as writable from inside an operation, and nothing in the type protects them. The tests should therefore pin down that these fields stay as they were.

The present checks come close to this but look at the wrong object. After the changes to R2, the test asserts that `f.inputs.size()` is 3 and that the third input still reads "2 kohm". However, `f.inputs` is the fixture's own vector. The context only holds a span of const elements over it, so an operation could not resize that vector through the context at all. What an operation can do is point `context.inputs` somewhere else, and no assertion there reads that span.

The appending case shows this best. The fixture `g` has two inputs, and the re-solve adds R2 as a third. Suppose an implementation built a temporary vector of three inputs, assigned it to `context.inputs` and did not restore the span. The present lines would still see 6.0 for `vout` and 2 for `g.inputs.size()`, so the test would pass while the context held a dangling span. With the new check, the data pointer and size of `context.inputs` are compared with those of the fixture's vector, and the same fault fails at once.

I want one check that covers the count and the fields that must not move, so that a test cannot assert the first and forget the rest. It belongs in ContextFixture, because the fixture already owns the key and the inputs that the context was built from. I call it `only_counted`, and it takes the expected number of solves. The tests that use it keep their exact counts, so no existing expectation becomes weaker.

The check returns a `testing::AssertionResult` instead of calling EXPECT macros inside the helper. Assertions inside a helper would report the helper's line number, and the reader would need a trace to find the call. With the result passed to EXPECT_TRUE, the failure points to the test line, and the message still names the field that changed. For the counter, the message gives both the actual and the expected value.

For the inputs I compare the pointer and the size, not the elements. The elements are const through the span, so an operation cannot alter them without a cast, and the realistic fault is a replaced span. An element comparison would accept a span over an equal copy, even though such a copy may die when the operation returns. The existing assertions on the fixture's vector stay where they are, since they still document the request's contents.

I do not add a comparison of the answer. `context.answer` is a const reference, so it can neither be rebound nor written through in ordinary code. A field-by-field comparison of an Answer would be long, and it would guard against something the compiler already prevents.

The fixture builds every context with `std::nullopt` as the target, so an operation that cleared the target would be indistinguishable from one that left it alone. The header says that `solve_with_inputs` runs with no target, and a careless implementation could achieve that by resetting the context's own. I therefore give the constructor an optional third argument, store it, and use it both for the fixture's answer and for the context. It defaults to none, so the existing constructions mean what they mean today.

The expected limit needs similar care. It is taken from the context just after construction, so the default remains whatever FigureContext declares. A small method, `limit_solves`, sets the context's limit and the expected value together. Without it, a test that lowers the limit on purpose would fail its own check.

A lower limit makes a missing case cheap to write. The present limit test calls `sweep_output` only when the counter is already at 400, so the sweep comes back empty. It does not show what happens when the limit falls between two samples. Take a limit of 3, Vin fixed at 6 V and R1 samples 1000, -1, 2000 and 4000. The first gives 6 * 2000 / 3000 = 4.0, the second is refused but counted, and the third gives 3.0. The fourth finds the counter at 3 and is not solved, so two points remain and `solves_used` is 3.

The same test then raises the limit to 4 and sweeps the last sample alone. That gives 2.0 and a count of 4, which shows that 4000 was missing because of the limit and not because the divider refuses it. I compare these pairs exactly. The other sweep test probably does the same for these values, since it uses the same divider, and each result is a small whole number.

The limit also has to be one budget for all the operations. With a limit of 2, I let `solve_with_inputs` take the first solve and a sweep of one sample the second, and then expect the other forms to give none with the counter still at 2. This catches an operation that checks the limit but forgets to advance the counter, because the next call would then succeed.

Solving another capability deserves a test of its own, because it is the operation most tempted to swap `key` and `inputs` in place. From a divider context with target "Vout", I solve the series resistance and then re-solve the context with no change, which must still give 12 * 2000 / 3000 = 8.0. Next I pass the divider's inputs without R2 to `solve_with_inputs` and expect none, because the header promises exactly these inputs and the context's R2 must not fill the gap. A last re-solve with R1 at 2000 gives 6.0 after that failure, and the count is 4. The target should not disturb the divider, since the engine reads it only on the relation route, and "Vout" is the quantity being asked for anyway.

Failure paths need the same attention, because an early return is where a restore is most easily skipped. In the test of unsolved outcomes I therefore re-solve the unchanged request after the three failures, expect 8.0 and a count of 4, and check the context. The non-finite test uses the same check at 0 and at 1, so a rejected number is also shown to leave the context alone. All of this rests on behaviour the header already states, so only the tests have to change.

@@ -27,19 +27,44 @@
 struct ContextFixture {
     std::string key;
     std::vector<NamedInput> inputs;
+    std::optional<std::string> target;
     Answer answer;
     FigureContext context;
-
-    ContextFixture(std::string k, std::vector<NamedInput> in)
+    std::uint64_t limit;  // what the context's solve_limit must stay at
+
+    ContextFixture(std::string k, std::vector<NamedInput> in, std::optional<std::string> t = std::nullopt)
         : key(std::move(k)),
           inputs(std::move(in)),
-          answer(solved(key, inputs)),
-          context{ee::subject_model(), key, inputs, answer, std::nullopt} {}
-
-    static Answer solved(std::string_view key, const std::vector<NamedInput>& inputs) {
+          target(std::move(t)),
+          answer(solved(key, inputs, target)),
+          context{ee::subject_model(), key, inputs, answer, target},
+          limit(context.solve_limit) {}
+
+    static Answer solved(std::string_view key, const std::vector<NamedInput>& inputs,
+                         const std::optional<std::string>& target) {
         Answer a;
-        solve(a, ee::subject_model(), key, inputs, std::nullopt);
+        solve(a, ee::subject_model(), key, inputs, target);
         return a;
+    }
+
+    void limit_solves(std::uint64_t n) {
+        limit = n;
+        context.solve_limit = n;
+    }
+
+    // Whether the counter stands at `solves` and the rest of the context is as it was built.
+    // The inputs must be the same span: an equal copy could end with the operation that made it.
+    testing::AssertionResult only_counted(std::uint64_t solves) const {
+        if (context.solves_used != solves)
+            return testing::AssertionFailure()
+                   << "solves_used is " << context.solves_used << ", not " << solves;
+        if (context.solve_limit != limit)
+            return testing::AssertionFailure() << "solve_limit became " << context.solve_limit;
+        if (context.key != key) return testing::AssertionFailure() << "key became " << context.key;
+        if (context.inputs.data() != inputs.data() || context.inputs.size() != inputs.size())
+            return testing::AssertionFailure() << "inputs no longer refer to the request";
+        if (context.target != target) return testing::AssertionFailure() << "target changed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +84,7 @@
     EXPECT_DOUBLE_EQ(vout(resolve_with(f.context, {{"R2", InputValue::floating(6000.0)},
                                                    {"R2", InputValue::text("3 kohm")}})),
                      9.0);
-    EXPECT_EQ(f.context.solves_used, 2u);
+    EXPECT_TRUE(f.only_counted(2));
     ASSERT_EQ(f.inputs.size(), 3u);
     EXPECT_EQ(f.inputs[2].value.as_text(), "2 kohm");
 
@@ -70,6 +95,7 @@
     EXPECT_EQ(g.answer.outcome, outcome::needs_input);
     EXPECT_DOUBLE_EQ(vout(resolve_with(g.context, {{"R2", InputValue::integer(1000)}})), 6.0);
     EXPECT_EQ(g.inputs.size(), 2u);
+    EXPECT_TRUE(g.only_counted(1));
 }
 
 TEST(FigureContextResolve, UnsolvedOutcomesAreCountedAndGiveNone) {
@@ -78,7 +104,10 @@
     EXPECT_FALSE(resolve_with_numbers(f.context, {{"R1", -5.0}}));
     EXPECT_FALSE(resolve_with(f.context, {{"X", InputValue::integer(1)}}));
     EXPECT_FALSE(resolve_with(f.context, {{"R1", InputValue::text("3 V")}}));
-    EXPECT_EQ(f.context.solves_used, 3u);
+    EXPECT_TRUE(f.only_counted(3));
+    // None of the failed changes stays behind in the request.
+    EXPECT_DOUBLE_EQ(vout(resolve_with(f.context, {})), 8.0);
+    EXPECT_TRUE(f.only_counted(4));
 }
 
 TEST(FigureContextResolve, NonFiniteNumbersAreNotSolved) {
@@ -88,10 +117,10 @@
     EXPECT_FALSE(resolve_with_numbers(f.context, {{"R1", inf}}));
     EXPECT_FALSE(resolve_with_numbers(f.context, {{"R1", nan}}));
     EXPECT_FALSE(resolve_with_numbers(f.context, {{"R1", 500.0}, {"R2", -inf}}));
-    EXPECT_EQ(f.context.solves_used, 0u);
+    EXPECT_TRUE(f.only_counted(0));
     // Two finite pairs: 12 * 1000 / 1500.
     EXPECT_DOUBLE_EQ(vout(resolve_with_numbers(f.context, {{"R1", 500.0}, {"R2", 1000.0}})), 8.0);
-    EXPECT_EQ(f.context.solves_used, 1u);
+    EXPECT_TRUE(f.only_counted(1));
 }
 
 TEST(FigureContextResolve, TheLimitStopsEveryOperationWithoutSolving) {
@@ -107,7 +136,38 @@
     EXPECT_FALSE(solve_with_inputs(f.context, "voltage_divider", divider_inputs()));
     const double samples[] = {1.0, 2.0};
     EXPECT_TRUE(sweep_output(f.context, "R1", samples, "Vout", {}).empty());
-    EXPECT_EQ(f.context.solves_used, 400u);
+    EXPECT_TRUE(f.only_counted(400));
+}
+
+TEST(FigureContextResolve, ASweepThatReachesTheLimitKeepsItsEarlierPoints) {
+    ContextFixture f("voltage_divider", divider_inputs());
+    f.limit_solves(3);
+    // R1 = -1 is refused but counted, so the limit falls before the last sample.
+    const double samples[] = {1000.0, -1.0, 2000.0, 4000.0};
+    const auto points = sweep_output(f.context, "R1", samples, "Vout", {{"Vin", 6.0}});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (std::pair{1000.0, 4.0}));
+    EXPECT_EQ(points[1], (std::pair{2000.0, 3.0}));
+    EXPECT_TRUE(f.only_counted(3));
+
+    // Only the limit kept the last sample out.
+    f.limit_solves(4);
+    const auto rest = sweep_output(f.context, "R1", std::span(samples + 3, 1), "Vout", {{"Vin", 6.0}});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], (std::pair{4000.0, 2.0}));
+    EXPECT_TRUE(f.only_counted(4));
+}
+
+TEST(FigureContextResolve, TheOperationsShareOneLimit) {
+    ContextFixture f("voltage_divider", divider_inputs());
+    f.limit_solves(2);
+    const double samples[] = {1000.0};
+    EXPECT_DOUBLE_EQ(vout(solve_with_inputs(f.context, "voltage_divider", divider_inputs())), 8.0);
+    EXPECT_EQ(sweep_output(f.context, "R1", samples, "Vout", {}).size(), 1u);
+    EXPECT_FALSE(resolve_with(f.context, {}));
+    EXPECT_FALSE(resolve_with_numbers(f.context, {{"R1", 10.0}}));
+    EXPECT_FALSE(solve_with_inputs(f.context, "voltage_divider", divider_inputs()));
+    EXPECT_TRUE(f.only_counted(2));
 }
 
 TEST(FigureContextResolve, SolveWithInputsSolvesAnotherCapability) {
@@ -118,7 +178,25 @@
     ASSERT_TRUE(answer);
     EXPECT_DOUBLE_EQ(output_number(*answer, "equivalent").value_or(0.0), 650.0);
     EXPECT_FALSE(solve_with_inputs(f.context, "no_such_capability", series));
-    EXPECT_EQ(f.context.solves_used, 2u);
+    EXPECT_TRUE(f.only_counted(2));
+}
+
+TEST(FigureContextResolve, SolveWithInputsAndTheContextsRequestStayApart) {
+    ContextFixture f("voltage_divider", divider_inputs(), "Vout");
+    ASSERT_EQ(f.answer.outcome, outcome::solved);
+    std::vector<NamedInput> series;
+    series.push_back({"R", InputValue::text("100, 220, 330")});
+    EXPECT_TRUE(solve_with_inputs(f.context, "series_resistance", series));
+    EXPECT_TRUE(f.only_counted(1));
+    // The context still asks for its own divider.
+    EXPECT_DOUBLE_EQ(vout(resolve_with(f.context, {})), 8.0);
+
+    // The context's R2 does not fill in for the one left out here.
+    std::vector<NamedInput> partial = divider_inputs();
+    partial.pop_back();
+    EXPECT_FALSE(solve_with_inputs(f.context, "voltage_divider", partial));
+    EXPECT_DOUBLE_EQ(vout(resolve_with_numbers(f.context, {{"R1", 2000.0}})), 6.0);
+    EXPECT_TRUE(f.only_counted(4));
 }
 
 TEST(FigureContextResolve, SweepKeepsFiniteOutputsInSampleOrder) {
@@ -137,7 +215,7 @@
     ASSERT_EQ(overridden.size(), 1u);
     EXPECT_DOUBLE_EQ(overridden[0].second, 6.0);  // R1 = 2000, not 1: 12 * 2000 / 4000
     EXPECT_TRUE(sweep_output(f.context, "R1", {}, "Vout", {}).empty());
-    EXPECT_EQ(f.context.solves_used, 5u);
+    EXPECT_TRUE(f.only_counted(5));
 }
 
 TEST(FigureContextResolve, SweepOfAnOutputThatIsNoNumberCountsButGivesNoPoints) {
